The link policy test checks which links an accepted entry takes, but not which link then reaches the add-download sheet. Arguments, internet-location files and Services pass as long as something arrives, so a link that lost its query or changed on the way would go unnoticed. The link text test also ignores what Services says about a text it refuses, and the session bus is tried with only a couple of texts. Please have these tests check the delivered link itself and the refusal message, and hold the bus to the same answers as a direct Services call for both case tables.

The policy test already knows for each case whether an entry should take the link. What it checks afterwards is weaker: for internet-location files and for Services it compares `delivered().isEmpty()` with `!accepted`. That establishes that something reached the sheet, and says nothing about what. For arguments the exact text is compared only when the link is refused but still goes to the sheet, that is under `!accepted && toSheet`. An accepted link is not compared with anything.

The magnet case in the policy table shows why this matters. Its link ends in `&dn=x.mkv`, and the test writes it into the `.webloc` file with the ampersand escaped. Suppose the reader dropped the ampersand. The sheet would then get `magnet:?xt=urn:btih:abcdn=x.mkv`, `delivered().isEmpty()` would be false, `!accepted` would be false as well, and the check would pass with a damaged link. With the delivered text compared as a link, that same result differs from the case's link and the check fails.

The link text test does compare the whole delivered string, so it needs no help there. Its gap is in Services: it declares `QString error`, passes it to `serviceAddDownloadString`, and never looks at it. The delegate's header promises that on failure the error gets the text the caller shows, so a refused text that comes back with an empty message breaks that promise unnoticed. I want the same relation the policy test already uses, namely that the message is empty exactly when the text is accepted.

The third gap is the session bus. The bus test ends with a plain text that holds no link, and it does not run through either case table. The bus is the route other programs really use, and it carries the text, the answer and the message as D-Bus arguments. Quotes, percent signs, accented letters and very long links are what I would want to see cross that boundary.

All three gaps meet the same small piece of bookkeeping. Both table tests define a local `delivered` lambda that looks at the stored link first, falls back to the last link in `hooks.given`, and then empties that list. Each call site also has to remember `clearStored()` before it hands anything in. A bus comparison would need a third copy, so I put this in the fixture as `outcomeOf`.

`outcomeOf` clears the stored link and `hooks.given`, runs whatever hands the text in, and returns an `Outcome` with the answer, the delivered link and the message. The order of lookup stays the same: the stored link wins, then the last one given. Clearing both before the hand-in means that a leftover from an earlier case cannot pass for the current one, even if a test forgot to read it. Two short wrappers, `outcomeOfOpening` and `outcomeOfService`, cover the two delegate calls the tables need.

For the policy cases I compare `QUrl` values and not strings. One accepted case is written with the scheme `HTTP` in capitals, and `QUrl` normalises a scheme to lower case. A string comparison with the table's text would therefore fail although the link is the right one. Parsing both sides removes that difference and still catches a lost query, path or host.

Parsing alone is not enough, however, because a delivered string that is not a valid link can parse to an empty `QUrl`. So I keep the separate `isEmpty()` checks on the raw delivered string for refused cases, and add the link comparison only where the case is accepted. The existing exact string check for links that go to the sheet only to be refused there also stays, because for those the sheet must get the whole text unchanged.

For the bus I considered repeating the table expectations, including the scheme or length that a refusal has to name. That would duplicate the checks of the two table tests. Instead I hand each text to the delegate directly, then over the bus, and require the same acceptance, the same link and the same message. The direct call is already held to the tables, so the bus is held to them through it, and a failure points at the transport rather than at the policy.

Take the text whose file name is `50%off.zip`. The text table expects its link to carry `50%25off.zip`. Today that text is never sent over the bus, so a change to the percent sign on the way would not show. With the comparison, the direct call delivers the `%25` form with an empty message, and the bus call has to deliver exactly the same string with an empty message. A refused policy link must likewise give false, no delivered link and an identical explanation both ways.

The bus comparison also has to survive a bad reply. An error reply need not carry the two arguments that `AddDownloadString` promises, and indexing into them would end the test program instead of failing a check. I therefore look at the argument count first, report the bus error message through `ADD_FAILURE`, and treat the text as not taken. The loop then goes on to the next case.

I keep the bus loops inside the existing bus test, which already has the provider registered and the `call` lambda that runs the event loop while it waits. The two table tests stay independent of a session bus, so a machine without one still gets their results. It also avoids registering the same object and bus name a second time in one process.

One thing depends on the sheet's behaviour: the first accepted link in a test is found as the stored link, while later ones may arrive through `hooks.given`. Running the event loop between bus calls could in principle shift which of the two applies. Since `outcomeOf` accepts either source and both carry the same link text, the comparison should not depend on that. The clearing at the start of each call keeps one case from leaking into the next.

The tests should now pin down three things: an accepted policy link arrives as that link through arguments, both kinds of file and Services; a text that Services refuses comes with a message; and the bus gives the direct call's answer for both tables. The existing checks on acceptance, on empty delivery and on what a refusal names all remain. Because only test code changes, the app's behaviour is unaffected.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Stands in for the add-download sheet: records what it was given.
@@ -79,6 +81,36 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return path;
+    }
+
+    // What one entry made of a link text: whether it took it, the link that
+    // reached the sheet (empty: none) and what it said of a refusal.
+    struct Outcome
+    {
+        bool accepted = false;
+        QString link;
+        QString error;
+    };
+
+    // Runs one hand-in and sees what became of it. The first accepted link
+    // opens the sheet, which reads the stored link; while it is open, the
+    // window hands it the later ones.
+    Outcome outcomeOf(const std::function<bool(QString *error)> &handIn)
+    {
+        clearStored();
+        hooks.given.clear();
+        Outcome outcome;
+        outcome.accepted = handIn(&outcome.error);
+        outcome.link = !stored().isEmpty() ? stored() : hooks.given.isEmpty() ? QString() : hooks.given.last();
+        return outcome;
+    }
+    Outcome outcomeOfOpening(const QList<QUrl> &urls)
+    {
+        return outcomeOf([&](QString *) { return delegate->openURLs(urls); });
+    }
+    Outcome outcomeOfService(const QString &text)
+    {
+        return outcomeOf([&](QString *error) { return delegate->serviceAddDownloadString(text, error); });
     }
 
     SheetHooks hooks;
@@ -147,25 +179,22 @@
     for (const auto &c : ZEBLinkPolicyCases::cases) {
         const QString link = ZEBLinkPolicyCases::text(c);
         const bool accepted = ZEBLinkPolicyCases::accepted(c);
-        // The first accepted link opens the sheet, which reads the stored
-        // link; while it is open, the window hands it the later ones.
-        const auto delivered = [&] {
-            const QString s = !stored().isEmpty() ? stored() : hooks.given.isEmpty() ? QString() : hooks.given.last();
-            hooks.given.clear();
-            return s;
-        };
+        // An accepted link must arrive as itself. Compared as links, not as
+        // texts: QUrl writes a scheme in lower case.
+        const QUrl asLink(link);
 
         // A link handed to the program (a second launch's arguments, the
         // desktop opening a link of the app's own scheme).
         // The app's own links and links too long to store go to the sheet
         // whole, which refuses them (the add sheet's own test).
-        clearStored();
         const bool toSheet = accepted || ZEBLinkPolicyCases::opensSheetToBeRefused(c);
-        EXPECT_EQ(delegate->openURLs(ZEBSingleInstance::urlsFromArguments({link}, dir.path())), toSheet) << c.link;
-        const QString handed = delivered();
-        EXPECT_EQ(handed.isEmpty(), !toSheet) << c.link;
-        if (!accepted && toSheet) {
-            EXPECT_EQ(handed, link) << c.link;
+        const Outcome handed = outcomeOfOpening(ZEBSingleInstance::urlsFromArguments({link}, dir.path()));
+        EXPECT_EQ(handed.accepted, toSheet) << c.link;
+        EXPECT_EQ(handed.link.isEmpty(), !toSheet) << c.link;
+        if (accepted) {
+            EXPECT_EQ(QUrl(handed.link), asLink) << c.link << " became " << handed.link.toStdString();
+        } else if (toSheet) {
+            EXPECT_EQ(handed.link, link) << c.link;
         }
 
         // Internet-location files.
@@ -174,19 +203,25 @@
                                      "<plist><dict><key>URL</key><string>" + escaped + "</string></dict></plist>");
         const QString shortcut = write(QStringLiteral("p%1.url").arg(++file), "[InternetShortcut]\nURL=" + link.toUtf8() + "\n");
         for (const QString &path : {webloc, shortcut}) {
-            clearStored();
-            EXPECT_EQ(delegate->openURLs({QUrl::fromLocalFile(path)}), accepted) << c.link << " in " << path.toStdString();
-            EXPECT_EQ(delivered().isEmpty(), !accepted) << c.link << " in " << path.toStdString();
+            const Outcome opened = outcomeOfOpening({QUrl::fromLocalFile(path)});
+            EXPECT_EQ(opened.accepted, accepted) << c.link << " in " << path.toStdString();
+            EXPECT_EQ(opened.link.isEmpty(), !accepted) << c.link << " in " << path.toStdString();
+            if (accepted) {
+                EXPECT_EQ(QUrl(opened.link), asLink) << c.link << " in " << path.toStdString() << " became "
+                                                     << opened.link.toStdString();
+            }
         }
 
         // The Services entry: a refused link says why.
-        clearStored();
-        QString error;
-        EXPECT_EQ(delegate->serviceAddDownloadString(link, &error), accepted) << c.link;
-        EXPECT_EQ(delivered().isEmpty(), !accepted) << c.link;
-        EXPECT_EQ(error.isEmpty(), accepted) << c.link;
-        if (!accepted) {
-            EXPECT_TRUE(error.contains(ZEBLinkPolicyCases::refusalNames(c))) << c.link << ": " << error.toStdString();
+        const Outcome served = outcomeOfService(link);
+        EXPECT_EQ(served.accepted, accepted) << c.link;
+        EXPECT_EQ(served.link.isEmpty(), !accepted) << c.link;
+        EXPECT_EQ(served.error.isEmpty(), accepted) << c.link;
+        if (accepted) {
+            EXPECT_EQ(QUrl(served.link), asLink) << c.link << " became " << served.link.toStdString();
+        } else {
+            EXPECT_TRUE(served.error.contains(ZEBLinkPolicyCases::refusalNames(c)))
+                << c.link << ": " << served.error.toStdString();
         }
     }
 }
@@ -201,30 +236,25 @@
         const QString text = ZEBLinkTextCases::text(c);
         const bool accepted = ZEBLinkTextCases::accepted(c);
         const QString expected = ZEBLinkTextCases::link(c).toString(QUrl::FullyEncoded);
-        const auto delivered = [&] {
-            const QString s = !stored().isEmpty() ? stored() : hooks.given.isEmpty() ? QString() : hooks.given.last();
-            hooks.given.clear();
-            return s.toStdString();
-        };
-
-        clearStored();
-        EXPECT_EQ(delegate->openURLs(ZEBSingleInstance::urlsFromArguments({text}, dir.path())), accepted) << c.text;
-        EXPECT_EQ(delivered(), expected.toStdString()) << "arguments: " << c.text;
+
+        const Outcome handed = outcomeOfOpening(ZEBSingleInstance::urlsFromArguments({text}, dir.path()));
+        EXPECT_EQ(handed.accepted, accepted) << c.text;
+        EXPECT_EQ(handed.link.toStdString(), expected.toStdString()) << "arguments: " << c.text;
 
         const QString shortcut = write(QStringLiteral("t%1.url").arg(++file), "[InternetShortcut]\nURL=" + text.toUtf8() + "\n");
         const QString webloc = write(QStringLiteral("t%1.webloc").arg(++file),
                                      "<plist><dict><key>URL</key><string>" + text.toHtmlEscaped().toUtf8()
                                          + "</string></dict></plist>");
         for (const QString &path : {shortcut, webloc}) {
-            clearStored();
-            EXPECT_EQ(delegate->openURLs({QUrl::fromLocalFile(path)}), accepted) << c.text;
-            EXPECT_EQ(delivered(), expected.toStdString()) << path.toStdString() << ": " << c.text;
+            const Outcome opened = outcomeOfOpening({QUrl::fromLocalFile(path)});
+            EXPECT_EQ(opened.accepted, accepted) << c.text;
+            EXPECT_EQ(opened.link.toStdString(), expected.toStdString()) << path.toStdString() << ": " << c.text;
         }
 
-        clearStored();
-        QString error;
-        EXPECT_EQ(delegate->serviceAddDownloadString(text, &error), accepted) << c.text;
-        EXPECT_EQ(delivered(), expected.toStdString()) << "Services: " << c.text;
+        const Outcome served = outcomeOfService(text);
+        EXPECT_EQ(served.accepted, accepted) << c.text;
+        EXPECT_EQ(served.link.toStdString(), expected.toStdString()) << "Services: " << c.text;
+        EXPECT_EQ(served.error.isEmpty(), accepted) << "Services: " << c.text << ": " << served.error.toStdString();
     }
 }
 
@@ -280,6 +310,28 @@
     EXPECT_FALSE(reply.arguments().at(0).toBool());
     EXPECT_FALSE(reply.arguments().at(1).toString().isEmpty());
     EXPECT_TRUE(stored().isEmpty());
+
+    // Over the bus a text fares as it does when handed to the delegate
+    // directly, which the two table tests above hold to the tables.
+    const auto compareWithDirectCall = [&](const QString &text, const char *shown) {
+        const Outcome direct = outcomeOfService(text);
+        const Outcome overBus = outcomeOf([&](QString *said) {
+            const QDBusMessage answer = call(text);
+            if (answer.arguments().size() != 2) {
+                ADD_FAILURE() << shown << ": " << answer.errorMessage().toStdString();
+                return false;
+            }
+            *said = answer.arguments().at(1).toString();
+            return answer.arguments().at(0).toBool();
+        });
+        EXPECT_EQ(overBus.accepted, direct.accepted) << shown;
+        EXPECT_EQ(overBus.link.toStdString(), direct.link.toStdString()) << shown;
+        EXPECT_EQ(overBus.error.toStdString(), direct.error.toStdString()) << shown;
+    };
+    for (const auto &c : ZEBLinkPolicyCases::cases)
+        compareWithDirectCall(ZEBLinkPolicyCases::text(c), c.link);
+    for (const auto &c : ZEBLinkTextCases::cases)
+        compareWithDirectCall(ZEBLinkTextCases::text(c), c.text);
 }
 
 TEST(SingleInstance, TheSecondLaunchHandsOverAbsolutePathsAndLinks)
